On a terminal in UTF-8 mode, pressing a key such as é or € counts as more than one key press. The first byte answers the current wait and the remaining bytes answer the next ones, so more runs past screenfuls nobody has read. One such character should count as one key press, and keys typed after it must still be there for the next wait.

waitKey reads a single byte from descriptor 0 and treats it as the key. On a terminal there is one exception: when that byte is `\x1b`, the terminal is switched to a read with a short timeout and the rest of the escape sequence is discarded. A character outside ASCII has the same problem, because a UTF-8 terminal sends it as two to four bytes, and nothing reads the bytes after the first. They stay in the input queue and satisfy the next read at once.

With é the terminal sends 0xC3 0xA9. Today the read takes 0xC3, the comparison with `\x1b` fails, and 0xA9 is left to pass for a second key press. With €, which is 0xE2 0x82 0xAC, two bytes are left. In more, any key other than q and Enter shows the next screenful, so é advances two screenfuls and € three. With the new lines, 0xC3 announces one more byte and 0xE2 two more, and these are read away before the saved terminal settings come back. The key itself is still the first byte.

The simplest fix would be to send these characters through the existing escape loop, but that loop reads until the terminal falls silent. It has to, because an escape sequence does not state its length up front. A UTF-8 first byte does state it, so I read at most that many bytes. If someone types é and then q quickly, the queue holds 0xC3 0xA9 0x71, and the q must survive for the next prompt. The escape loop would swallow it.

The length only means something if the terminal really sends UTF-8. On a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character, and trusting it could eat two genuine keys. The terminal settings already carry the answer in the `IUTF8` input flag, so I look at that flag in `saved` and leave the other terminals as they are. Bytes that cannot start a valid character, such as 0x80 or 0xFF, announce nothing. If the announced bytes do not arrive, the VTIME of one tenth of a second ends the read and the loop gives up. An interrupted read is retried unless endingSignal() reports that the session is ending, which is the rule the first read follows.

All of this stays inside the `terminal` branch, so input from a pipe or a file is still taken byte by byte. A test needs a pseudo-terminal on descriptor 0 with `IUTF8` set: write é followed by q, then check that the first wait gives 0xC3 and the second gives q. The same test with the flag cleared and the bytes 0xE9 and q should also find the q on the second wait. An arrow key should still count as one key press.

@@ -41,6 +41,16 @@
     return;
   }
   waitLine(pid, options);
+}
+
+// How many bytes a UTF-8 terminal still sends for the character that starts with `first`; 0 for
+// ASCII and for a byte that starts no character.
+size_t bytesFollowing(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
 }
 
 void readInto(int fd, const ChunkSink& sink) {
@@ -114,15 +124,25 @@
   do n = read(0, &key, 1);
   while (n < 0 && errno == EINTR && !endingSignal());
   if (terminal) {
-    // The rest of an escape sequence (an arrow key, a function key) belongs to this key press.
-    if (n == 1 && key == '\x1b') {
+    // The rest of an escape sequence (an arrow key, a function key) or of a UTF-8 character
+    // belongs to this key press.
+    bool escape = n == 1 && key == '\x1b';
+    size_t following = n == 1 && (saved.c_iflag & IUTF8) != 0 ? bytesFollowing(key) : 0;
+    if (escape || following > 0) {
       termios drain = saved;
       drain.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
       drain.c_cc[VMIN] = 0;
       drain.c_cc[VTIME] = 1;
       tcsetattr(0, TCSANOW, &drain);
       char rest[32];
-      while (read(0, rest, sizeof rest) > 0) {
+      while (escape && read(0, rest, sizeof rest) > 0) {
+      }
+      // A character says how long it is: no more than that is read, so keys typed after it stay.
+      while (following > 0) {
+        ssize_t got = read(0, rest, following);
+        if (got < 0 && errno == EINTR && !endingSignal()) continue;
+        if (got <= 0) break;
+        following -= static_cast<size_t>(got);
       }
     }
     tcsetattr(0, TCSANOW, &saved);
